AReaderThatGoesAwayStopsNothing reads the program's first output line with no time limit. If the program keeps running but never prints a complete line, the test blocks for good and stalls the run instead of failing. That wait should be bounded like the others in these tests, and the check on the line should then fail with whatever text arrived. Both tests that hand the program a pipe for its standard output also leave their descriptors open when the test body ends early. Those should be closed however the body ends. What the tests check should stay the same.

The loop in AReaderThatGoesAwayStopsNothing calls read on pipe_fds[0] one byte at a time until it gets a newline or read returns something other than 1. The descriptor is blocking, because pipe2 is given only O_CLOEXEC. The test closes its own copy of the write end first, so a program that dies produces end of file and the loop ends. A program that stays alive and silent keeps the write end open, and then read never returns.

That silent case is exactly the kind of regression an output test should report. If the program connects but its console writer is stuck, the EXPECT_NE on "is opened" is never reached. TearDown, which kills the programs, is not reached either, because the test body does not return. The only thing left to stop it is whatever limit the test runner may impose, and that gives no hint about the missing line.

The second weakness is how the pipe is owned. Both tests make it as a bare int array and close it by hand. In OutputThatNobodyReadsStopsNothing the two close calls are the last statements, so any fatal assertion or exception before them leaves both ends open for the rest of the test process. In the other test the closes come sooner, but start_exchange and start_program run while both ends are open, and ChildProcess throws when it cannot start the program. The cause is the same in both places, so I want one owner for the pipe and not extra cleanup on each exit path.

I therefore introduce a small class, OutputPipe, ahead of the two tests. It opens the pipe in its constructor, closes the ends in its destructor, and lets a test close either end earlier. The early close matters: the second test has to drop its write end so that the program's death shows as end of file, and it has to drop its read end because a vanished reader is the subject of the test. Each close replaces the stored descriptor with -1, so the destructor cannot close a number that the process has since reused for something else. Calling close on -1 merely fails with EBADF.

For the bounded read I use poll with a short wait inside a deadline loop, so a byte is read only when poll says the descriptor is ready. Making the read end non-blocking would also work, but it would need its own retry delay. ChildProcess::first_line already has a timeout, but it reads the temporary output file, and here a given descriptor takes that file's place, so it cannot serve this test. Five seconds is ample for a first line from a loopback connection.

Take a program that stays up and writes "abc" without a newline. Today the loop collects those three characters and then blocks in the fourth read. With the deadline, first_line returns "abc" after about five seconds, and the EXPECT_NE fails with "abc" as its message. For a normal line that contains "is opened" and ends in a newline, both versions yield the same text without the newline, and the new one returns as soon as the newline is read.

End of file needs care. When the last writer goes, poll reports a hang-up and returns a positive count even with no data, so read follows and returns 0, which ends the loop at once. A dead program therefore still fails quickly and does not use up the five seconds. A failure of pipe2 now throws from the constructor where it used to trip an ASSERT_EQ. GoogleTest turns an exception in a test body into a failure by default, so that case is still reported.

The first test keeps its reader and writer variables, so the code that fills and drains the pipe needs no change. Its ends now close when the OutputPipe leaves scope. Because exchange is declared after the pipe in both tests, it is destroyed first, which is harmless since it does not use the pipe. The existing expectations, on the "is opened" line and on the 1500 ms stop, remain as they are and pin the behaviour down. The changes need only stdexcept and utility from the standard library.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commons/commons.hpp"
 #include "tests/app/app_runs.hpp"
@@ -585,11 +587,58 @@
     }
 }
 
+namespace {
+
+// A pipe for a program's standard output. The ends still open are closed when the object goes,
+// however the test ends.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        close_reader();
+        close_writer();
+    }
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { ::close(std::exchange(ends_[0], -1)); }
+    void close_writer() { ::close(std::exchange(ends_[1], -1)); }
+
+    // The first line without its newline; what came of it when `timeout` passes or the last
+    // writer goes before it is complete.
+    std::string first_line(std::chrono::milliseconds timeout) const
+    {
+        std::string line;
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            pollfd p{reader(), POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char c = 0;
+            if (::read(reader(), &c, 1) != 1 || c == '\n')
+                break;
+            line += c;
+        }
+        return line;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 TEST_F(Program, OutputThatNobodyReadsStopsNothing)
 {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    const int reader = pipe_fds[0], writer = pipe_fds[1];
+    OutputPipe output;
+    const int reader = output.reader(), writer = output.writer();
     ::fcntl(writer, F_SETPIPE_SZ, 4096);
     // Fill the pipe: the program's very first line finds it full.
     auto fill = [writer] {
@@ -649,24 +698,18 @@
     program.signal(SIGINT);
     EXPECT_EQ(program.wait_exit(3s), exited(0));
     EXPECT_LE(Clock::now() - asked, 1500ms);
-    ::close(reader);
-    ::close(writer);
 }
 
 TEST_F(Program, AReaderThatGoesAwayStopsNothing)
 {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    OutputPipe output;
     auto exchange = start_exchange();
-    auto& program = start_program(exchange->url(), {}, pipe_fds[1]);
-    ::close(pipe_fds[1]);
+    auto& program = start_program(exchange->url(), {}, output.writer());
+    output.close_writer();
     // Read the first line, then go away, as `head -n 1` does.
-    std::string first;
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        first += c;
+    const auto first = output.first_line(5s);
     EXPECT_NE(first.find("is opened"), std::string::npos) << first;
-    ::close(pipe_fds[0]);
+    output.close_reader();
 
     exchange->server().close_all();
     // Still connected and pinging afterwards.
